On the evaluation terms screen the agree button stays disabled until the text has been scrolled close to its end, but until then nothing on the screen changes as the salesperson scrolls. The button simply looks dead, and there is no sign of how much reading is left.

Show reading progress between the text and the two buttons. It should grow as the text is scrolled, keep the furthest point reached when scrolling back up, and be full exactly when the agree button unlocks. The size of the text area, the buttons and the unlocking rule should stay as they are.

The unlocking lives in `scrollViewDidScroll`. It computes `end`, the content height minus the frame height, and once the offset plus `kEndSlack` reaches `end` it sets `hadEnabel_`, enables `sure_` and changes its title colour. Every scroll report before that moment fails the condition and has no effect. The user therefore sees one sudden change and no intermediate state. That is the gap: the method already knows how far the reader has come, but it shows only the final answer.

The layout example in `viewDidLoad` makes this concrete. With bounds of 320 x 504 the text area is 415 high, and the comment in `scrollViewDidScroll` uses a text of 900 points, which gives an `end` of 485. `kEndSlack` is 50, so `sure_` unlocks at an offset of 435. At an offset of 200 the present condition compares 250 with 485, fails, and leaves the screen exactly as it was at offset 0.

I want a thin bar that fills from the left. The same layout comment shows where it can go: the text area ends at 430 and the buttons start at 445, so there is an empty gap of 15 points. A bar 3 points high, centred there, runs from 436 to 439 with 6 points free on either side. Neither the text area nor the buttons have to move, which matters because the text frame's height also feeds the unlocking calculation.

The alternative would be a label with a percentage or an instruction. A line of text needs more room than the gap comfortably gives, so I would have to shrink the text area and shift the offset at which the button unlocks. Putting a percentage into the title of `sure_` is also possible, but then the button's name would keep changing while the user reads it. A bar needs no wording and fits the space that is already there.

The scale of the bar is a decision of its own. Measuring against `end` would be the obvious choice, but the button unlocks 50 points earlier, so the bar would still have a piece missing when `sure_` comes on. I measure against `end - kEndSlack` instead. At offset 200 the share is 200 / 435, about 0.46, and a bar 290 points wide is filled for about 133 points. At offset 434 it is almost full, and `sure_` is still disabled because 484 is below 485.

At offset 435 the bar must be full and the button enabled in the same call. I do not want to derive the unlocking from the division, since rounding could then move the threshold slightly. The existing comparison stays as it is and its result goes into `reachedEnd`. That one value both fills the bar completely and opens the branch that enables `sure_`, so the two cannot disagree.

Bouncing needs care, because the text view always bounces vertically and the offset can become negative at the top. A negative offset counts as nothing read, so the share is 0 there. This also protects the division. With an `end` of 20, the unlocking offset is -30, and a pull down to -40 does not reach it. Dividing -40 by -30 would give more than 1, a full bar beside a locked button. Once the offset is positive and `reachedEnd` is false, the divisor is larger than the offset, so the share is a proper fraction.

A text shorter than the frame has a negative `end`. Any report at offset 0 then satisfies the comparison, so the bar fills and the button unlocks together. The comment before the final `setContentOffset` leaves open whether a move to the offset already held is reported at all. I leave that question alone: the bar hears of scrolling through the same callback as the button, so both react or neither does.

Scrolling back up should not empty the bar. `hadEnabel_` already makes the unlocking one-way, and a bar that shrinks would suggest that something read has to be read again. So `advanceTo` accepts only a larger share than the one it holds. After reaching offset 200 and going back to 100, the bar keeps its 133 points. After the unlocking it is full and nothing can change any more, so the method can return at once when `hadEnabel_` is set.

The furthest share has to be stored somewhere, and the bar itself is the natural owner. I make it a small `View` subclass local to this file that overrides `draw` and fills the read part of its bounds. A plain view with a resized subview would be shorter, but the share would then exist only as a width, and a change of the screen's width could distort it. With the share held as a number, the filled part follows the current bounds on each paint.

The controller also has to find the bar again when a scroll report arrives. A member would be the usual way, but this is a purely visual detail and I prefer to keep the class's declaration unchanged. `View` offers tags and `viewWithTag` for this purpose, so the bar gives itself a tag and a static `findIn` looks it up from the screen's view. The `dynamic_cast` returns null if another view happened to carry the same tag, and the caller then skips the bar while the unlocking still works.

For colours I take what the consent screen uses already. The track has `customerFormBorder`, and the filled part has `consentOkTitle`, the colour the title of `sure_` takes when it unlocks. That links the bar to the button without a new style token. The bar takes no touches, and its autoresizing mask lets it grow with the width and stay with the buttons at the bottom.

The order in `viewDidLoad` matters a little. The bar is added right after the delegate is set, and the final `setContentOffset` still comes after both the bar and `sure_` exist. Its comment names only `sure_` as the reason for that position, so it should mention the bar too. The description at the top of the file should also say what scrolling now shows.

A test should load the screen at 320 x 504 and compare snapshots of the strip between 436 and 439. Before scrolling the whole strip has the track colour. Halfway to the unlocking offset the left half has the fill colour, and it keeps it after scrolling back to the top. One point before the unlocking offset `sure_` is disabled and the bar is not quite full, and at that offset both change together. The real text's height depends on the font, so the test should work out its offsets from `contentSize` and the frame rather than assume 900 points.

@@ -1,9 +1,10 @@
 /*
  * Shows the consent text and unlocks the agree button once it has been scrolled to the end.
- * viewDidLoad lays out the text and both buttons; scrollViewDidScroll then watches the offset and
- * enables sure_. Agreeing stores the consent through a server request: on success the screen pops
- * itself and tells its delegate, while a failure leaves it open. Refusing and the back button both
- * just pop the screen.
+ * viewDidLoad lays out the text, the reading bar and both buttons; scrollViewDidScroll then watches
+ * the offset, fills the bar up to the furthest point read and enables sure_ when the bar is full.
+ * Agreeing stores the consent through a server request: on success the screen pops itself and
+ * tells its delegate, while a failure leaves it open. Refusing and the back button both just pop
+ * the screen.
  */
 #include "detail/ForcastLevelAgreementController.h"
 
@@ -20,6 +21,8 @@
 #include "util/StringAdditions.h"
 #include "kit/widgets/ZRPrompt.h"
 
+#include <QPainter>
+
 #include <limits>
 
 namespace {
@@ -28,6 +31,45 @@
 constexpr double kButtonHeight = 44;
 constexpr double kButtonGap = 10;
 constexpr double kCornerRadius = 5;
+constexpr double kReadingBarHeight = 3;
+constexpr int kReadingBarTag = 101;
+
+// The thin bar between the text and the buttons, which fills from the left as the text is read. It
+// holds the furthest share reached, because scrolling back up does not make the text unread.
+class ReadingBar : public View {
+public:
+    explicit ReadingBar(const QRectF& frame) : View(frame) {
+        setTag(kReadingBarTag);
+        setBackgroundColor(KQFlatSettings::customerFormBorder());
+        setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
+        setUserInteractionEnabled(false);
+    }
+
+    // The bar among the subviews of `root`, or null when there is none.
+    static ReadingBar* findIn(View* root) {
+        return dynamic_cast<ReadingBar*>(root->viewWithTag(kReadingBarTag));
+    }
+
+    // `share` runs from 0 (nothing read) to 1 (the agree button unlocks); a share below the one
+    // already reached changes nothing.
+    void advanceTo(double share) {
+        if (share > share_) {
+            share_ = share;
+            update();
+        }
+    }
+
+protected:
+    // Painted from the share and the current bounds, so the filled part stays in proportion when
+    // the bar is resized. The unread part shows the background colour.
+    void draw(QPainter& painter) override {
+        const QRectF area = bounds();
+        painter.fillRect(QRectF(0, 0, area.width() * share_, area.height()), KQFlatSettings::consentOkTitle());
+    }
+
+private:
+    double share_ = 0;
+};
 
 } // namespace
 
@@ -58,7 +100,8 @@
 
     const QRectF bounds = view()->bounds();
     // With bounds of 320 x 504, the buttons start at 504 - 15 - 44 = 445 and are (320 - 30 - 10) /
-    // 2 = 140 wide; the text area is 445 - 30 = 415 high and ends at 430, 15 above them.
+    // 2 = 140 wide; the text area is 445 - 30 = 415 high and ends at 430, 15 above them. The
+    // reading bar lies in the middle of that gap, from 436 to 439, and takes no room from the text.
     const double buttonTop = bounds.height() - kInset - kButtonHeight;
     const double buttonWidth = (bounds.width() - 2 * kInset - kButtonGap) / 2;
     textview_ = new ScrollView(QRectF(kInset, kInset, bounds.width() - 2 * kInset, buttonTop - 2 * kInset));
@@ -79,6 +122,9 @@
     textview_->addSubview(text_);
     textview_->setContentSize(QSizeF(textWidth, text_->frame().height()));
     textview_->setDelegate(this);
+    // As wide as the text. The view owns the bar, and scrollViewDidScroll finds it by its tag.
+    const double barTop = buttonTop - (kInset + kReadingBarHeight) / 2;
+    view()->addSubview(new ReadingBar(QRectF(kInset, barTop, textWidth, kReadingBarHeight)));
 
     cancel_ = makeButton(QRectF(kInset, buttonTop, buttonWidth, kButtonHeight), QStringLiteral("不同意"),
                          KQFlatSettings::consentCancelTitle());
@@ -88,8 +134,8 @@
     sure_->setTitleColor(KQFlatSettings::consentOkDisabledTitle(), Control::Disabled);
     sure_->setEnabled(false);
     connect(sure_, &Control::touchUpInside, this, [this] { pressSure(); });
-    // Has to come after sure_ is created, because scrollViewDidScroll uses it if this move is
-    // reported.
+    // Has to come after the reading bar and sure_ are created, because scrollViewDidScroll uses
+    // both if this move is reported.
     textview_->setContentOffset(QPointF(0, 0));
 }
 
@@ -108,11 +154,30 @@
 }
 
 void ForcastLevelAgreementController::scrollViewDidScroll(ScrollView* scrollView) {
+    // hadEnabel_ makes the unlocking one-way: scrolling back up does not lock the button again.
+    // The bar is full by then too, so there is nothing left to update.
+    if (hadEnabel_) {
+        return;
+    }
     // The offset at which the last line is in view: 900 points of text in a 415-point frame end at
     // 485. Text shorter than the frame gives a negative end, so it needs no real scrolling.
-    // hadEnabel_ makes the unlocking one-way: scrolling back up does not lock the button again.
     const double end = scrollView->contentSize().height() - scrollView->frame().height();
-    if (!hadEnabel_ && scrollView->contentOffset().y() + kEndSlack >= end) {
+    const double offset = scrollView->contentOffset().y();
+    const bool reachedEnd = offset + kEndSlack >= end;
+    // The bar measures the way to the unlocking offset and not to the end, so that it is full
+    // exactly when the button comes on: 485 - 50 = 435 in the example, and an offset of 200 fills
+    // 200 / 435 of it. An offset pulled above the top counts as nothing read. Below reachedEnd a
+    // positive offset is smaller than the divisor, so the share stays under 1.
+    double share = 0;
+    if (reachedEnd) {
+        share = 1;
+    } else if (offset > 0) {
+        share = offset / (end - kEndSlack);
+    }
+    if (ReadingBar* bar = ReadingBar::findIn(view())) {
+        bar->advanceTo(share);
+    }
+    if (reachedEnd) {
         hadEnabel_ = true;
         sure_->setEnabled(true);
         sure_->setTitleColor(KQFlatSettings::consentOkTitle());
